The future-proof wrapper, presence-only and empty-text tests in the end-to-end schema suite check only the bytes we write. None of them decodes those bytes and asks the accessors what arrived, although presence and unwrapping matter to whoever reads a message. We want these tests to cover reading as well. We also want cases for valid input that our serializer does not produce: an image with its fields in reverse order, packed repeated numbers, and repeated or split fields. A truncated record must be rejected. Known fields should still read correctly after a record with unknown fields is re-encoded.

The tests I want to extend work in one direction. FutureProofWrappers fills a wrapper through its mutable_ accessor and compares hexOf(m) with the tag plus "050a030a0161". PresenceOnlyRecords calls one mutable_ accessor and compares hexOf(m) with r.wire. In both loops that comparison is the last step, so the bytes are never given back to a Message and no const accessor is called.

That is an odd gap for these records in particular. The comment above the second table says that the client only tests them for presence, yet the test never calls a has_ accessor. The wrappers exist to be opened by a reader, and the test never opens one. The empty-conversation test has the same shape: it shows that "0a00" differs from no bytes at all, but not that a reader can tell the two apart.

I do not claim that the schema is wrong today. The byte comparisons already tie each listed name to its field number, and they should stay exactly as they are. What is missing is the other half of the contract, stated with the accessors that a reader uses.

For the wrappers, the table already stores a pointer to the mutable_ accessor, and its type makes the compiler check the field's type. The natural extension is a second pointer, read, to the const accessor. After decoding, the loop follows read to the inner message and expects the conversation "a". An absent wrapper would give an empty text, so this one check covers both presence and content, and the wrappers need no has_ pointer.

The presence-only table does need a has_ pointer, because these records carry no content. I prefer a member pointer to another lambda, since a has_ accessor has the plain signature bool () const. With the pointer in the table, I can also ask every listed record after each decode and expect true only for the current one. For "6a00" the present code ends once the encoding matches. The new code decodes it and expects has_contactsarraymessage() to be true and the twelve other has_ accessors to be false.

Both loops need a decoding step, and so do the new tests, so I add a small helper, decoded, next to bytesOf. It returns the Message by value and reports a parse failure with EXPECT_TRUE, because an ASSERT macro cannot return from a function with a result. A second helper, num, widens an integer field to std::int64_t. Without it, comparing a field with a literal could mix signed and unsigned operands inside the comparison macro, depending on the type the schema gives that field.

The decoded input should also go beyond our own output. Our serializer writes fields by ascending number, but another encoder need not, and the wire format lets a reader accept any order. I take an image record with its thirteen fields from last to first. The content is still 37 bytes, so the length byte stays 25 in hex. Reading it by name must give "u" for the URL, 2 for the height and 3 for the width. The different values matter here: if height and width were exchanged, the test would fail.

Packing is the next difference. Our schema writes repeated numbers unpacked, but a protobuf parser must accept either form for a repeated numeric field. For recipientkeyindexes, field 10, the elements 1 and 2 are "50 01 50 02" unpacked and "52 02 01 02" packed. Both take four bytes, so the enclosing lengths 04 and 06 do not change. The test decodes the packed form, expects the elements 1 and 2, and expects hexOf to give the unpacked form.

The fingerprint's deviceindexes get the same treatment, deeper in the nesting. There "1a 02 00 03" takes the place of "18 00 18 03", again at equal length. The first element is 0 on purpose, since a zero element must survive as an element and not disappear as a default. I also read the key data and the timestamp 5 that follows, which shows that the parser finds the end of the packed run.

Repeated occurrences of a singular field follow two rules, and both deserve a case. For a scalar the last occurrence wins, so "0a 01 61 0a 01 62" reads as "b" and is encoded again as "0a0162". For a sub-record the occurrences are merged. I split one protocol message in two: the first part holds a key with only the remote JID "c", while the second holds a key with only the id "i" and the type 14. The result must have all three values, and it encodes as one record of ten content bytes.

Malformed input matters as much as unusual input. I take one complete protocol message of 25 bytes and offer each prefix from 1 to 24 bytes. The whole input is a single length-delimited field, so every such prefix stops inside the tag, the length or the announced content, and the parser must return false. The empty prefix is left out deliberately, because zero bytes are a valid empty Message. The test first asserts that the whole record parses, so the rejections cannot come from a typing error in the bytes.

The unknown-fields test already shows that every part is found in the new encoding and that the total size is equal, while leaving the order open. It stops short of reading that new encoding. I decode it once more and expect the conversation "a", the caption "c", the list message present and the protocol type still unset. The last check is the interesting one, since the value 99 must remain unknown after a round trip.

I considered putting a reading callback into every entry of the larger case tables. That would repeat each setter as a getter for bytes in our own order, and it would make the tables much longer for little gain. Records whose bytes differ from what we write exercise the accessors and the parser's tolerance together, so separate tests seem the better place for them.

Every new expectation rests on field numbers that the suite already uses or on the rules of the protobuf wire format. The existing comparisons keep their expected strings, and the schema is not touched. The new code needs a few standard headers for the integer type, the concept and the vector. The opening comment should also say that records are now read back by name, since it speaks only of the bytes at present.

@@ -1,8 +1,13 @@
 // The end-to-end schema against wire bytes worked out by hand from the field tables: a wrong
-// field number, wire type or label changes the bytes.
+// field number, wire type or label changes the bytes. Records are also read back by name, some of
+// them from bytes that another encoder could order, pack or split differently.
+#include <concepts>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +37,18 @@
   EXPECT_TRUE(b.has_value()) << spacedHex;
   return b ? std::string(b->begin(), b->end()) : std::string();
 }
+
+// Decodes spaced hex. A failure is recorded with EXPECT for the same reason as in bytesOf, and the
+// caller then gets whatever was read before the error.
+Message decoded(std::string_view spacedHex) {
+  Message m;
+  EXPECT_TRUE(m.ParseFromString(bytesOf(spacedHex))) << spacedHex;
+  return m;
+}
+
+// A number field widened to one signed type, so that it compares with a plain literal whatever
+// integer type the schema gives it.
+std::int64_t num(std::integral auto value) { return static_cast<std::int64_t>(value); }
 
 // One record to build and its expected encoding. `fill` receives an empty Message.
 struct Case {
@@ -61,6 +78,8 @@
   // A tag is the field number times 8 plus the wire type: 0a is field 1 with type 2,
   // length-delimited. Then come the length 05 and the five letters.
   EXPECT_EQ(hexOf(m), "0a0568656c6c6f");
+  const Message back = decoded("0a 05 68656c6c6f");
+  EXPECT_EQ(back.conversation(), "hello");
 }
 
 // A string set to "" differs from one that was not set: the first is written as a tag with length
@@ -71,6 +90,14 @@
   Message empty;
   empty.set_conversation("");
   EXPECT_EQ(hexOf(empty), "0a00");
+  // A reader gets the text "" from both and tells them apart by has_conversation().
+  Message readNone;
+  ASSERT_TRUE(readNone.ParseFromString(none.SerializeAsString()));
+  EXPECT_FALSE(readNone.has_conversation());
+  EXPECT_EQ(readNone.conversation(), "");
+  const Message readEmpty = decoded("0a 00");
+  EXPECT_TRUE(readEmpty.has_conversation());
+  EXPECT_EQ(readEmpty.conversation(), "");
 }
 
 TEST(E2ESchema, ControlAndWrapperRecords) {
@@ -383,22 +410,29 @@
 // Each wrapper around {conversation: "a"}: the wrapper's tag, then 05 0a 03 0a 01 61.
 TEST(E2ESchema, FutureProofWrappers) {
   using Mutable = FutureProofMessage* (Message::*)();
-  // `field` points to the mutable_ accessor of a wrapper. Its type makes the compiler check that
-  // each listed field really is a FutureProofMessage, and lets one loop fill them all.
+  using Read = const FutureProofMessage& (Message::*)() const;
+  // `field` points to the mutable_ accessor of a wrapper and `read` to its const one. Their types
+  // make the compiler check that each listed field really is a FutureProofMessage, and let one
+  // loop fill and read them all.
   struct Wrapper {
     const char* name;
     Mutable field;
+    Read read;
     const char* tag;
   };
   const Wrapper wrappers[] = {
-      {"viewOnceMessage", &Message::mutable_viewoncemessage, "aa02"},
-      {"ephemeralMessage", &Message::mutable_ephemeralmessage, "c202"},
-      {"documentWithCaptionMessage", &Message::mutable_documentwithcaptionmessage, "aa03"},
-      {"viewOnceMessageV2", &Message::mutable_viewoncemessagev2, "ba03"},
-      {"editedMessage", &Message::mutable_editedmessage, "d203"},
-      {"viewOnceMessageV2Extension", &Message::mutable_viewoncemessagev2extension, "da03"},
-      {"botInvokeMessage", &Message::mutable_botinvokemessage, "9a04"},
-      {"lottieStickerMessage", &Message::mutable_lottiestickermessage, "d204"},
+      {"viewOnceMessage", &Message::mutable_viewoncemessage, &Message::viewoncemessage, "aa02"},
+      {"ephemeralMessage", &Message::mutable_ephemeralmessage, &Message::ephemeralmessage, "c202"},
+      {"documentWithCaptionMessage", &Message::mutable_documentwithcaptionmessage,
+       &Message::documentwithcaptionmessage, "aa03"},
+      {"viewOnceMessageV2", &Message::mutable_viewoncemessagev2,
+       &Message::viewoncemessagev2, "ba03"},
+      {"editedMessage", &Message::mutable_editedmessage, &Message::editedmessage, "d203"},
+      {"viewOnceMessageV2Extension", &Message::mutable_viewoncemessagev2extension,
+       &Message::viewoncemessagev2extension, "da03"},
+      {"botInvokeMessage", &Message::mutable_botinvokemessage, &Message::botinvokemessage, "9a04"},
+      {"lottieStickerMessage", &Message::mutable_lottiestickermessage,
+       &Message::lottiestickermessage, "d204"},
   };
   for (const auto& w : wrappers) {
     SCOPED_TRACE(w.name);
@@ -407,35 +441,51 @@
     // 05 is the length of the wrapper's content, 0a 03 the inner message and 0a 01 61 its text.
     // Since this part is the same for each wrapper, a mismatch in the tag alone means a wrong
     // field number.
-    EXPECT_EQ(hexOf(m), std::string(w.tag) + "050a030a0161");
+    const std::string wire = std::string(w.tag) + "050a030a0161";
+    EXPECT_EQ(hexOf(m), wire);
+    // An absent wrapper would read as an empty text, so this covers presence as well.
+    const Message back = decoded(wire);
+    EXPECT_EQ((back.*w.read)().message().conversation(), "a");
   }
 }
 
 // Records the client only tests for presence: set empty, each is its tag and a zero length.
 TEST(E2ESchema, PresenceOnlyRecords) {
-  // `set` only calls the mutable_ accessor, which is enough to make the record present.
+  // `set` only calls the mutable_ accessor, which is enough to make the record present. `has` is
+  // the question a reader asks about it after decoding.
   struct Record {
     const char* name;
     std::function<void(Message&)> set;
+    bool (Message::*has)() const;
     const char* wire;
   };
   const Record records[] = {
-      {"contactsArrayMessage", [](Message& m) { m.mutable_contactsarraymessage(); }, "6a00"},
-      {"productMessage", [](Message& m) { m.mutable_productmessage(); }, "f20100"},
-      {"listMessage", [](Message& m) { m.mutable_listmessage(); }, "a20200"},
-      {"orderMessage", [](Message& m) { m.mutable_ordermessage(); }, "b20200"},
-      {"listResponseMessage", [](Message& m) { m.mutable_listresponsemessage(); }, "ba0200"},
-      {"buttonsMessage", [](Message& m) { m.mutable_buttonsmessage(); }, "d20200"},
+      {"contactsArrayMessage", [](Message& m) { m.mutable_contactsarraymessage(); },
+       &Message::has_contactsarraymessage, "6a00"},
+      {"productMessage", [](Message& m) { m.mutable_productmessage(); },
+       &Message::has_productmessage, "f20100"},
+      {"listMessage", [](Message& m) { m.mutable_listmessage(); },
+       &Message::has_listmessage, "a20200"},
+      {"orderMessage", [](Message& m) { m.mutable_ordermessage(); },
+       &Message::has_ordermessage, "b20200"},
+      {"listResponseMessage", [](Message& m) { m.mutable_listresponsemessage(); },
+       &Message::has_listresponsemessage, "ba0200"},
+      {"buttonsMessage", [](Message& m) { m.mutable_buttonsmessage(); },
+       &Message::has_buttonsmessage, "d20200"},
       {"buttonsResponseMessage", [](Message& m) { m.mutable_buttonsresponsemessage(); },
-       "da0200"},
+       &Message::has_buttonsresponsemessage, "da0200"},
       {"interactiveResponseMessage", [](Message& m) { m.mutable_interactiveresponsemessage(); },
-       "820300"},
-      {"pollCreationMessage", [](Message& m) { m.mutable_pollcreationmessage(); }, "8a0300"},
-      {"pollUpdateMessage", [](Message& m) { m.mutable_pollupdatemessage(); }, "920300"},
-      {"encReactionMessage", [](Message& m) { m.mutable_encreactionmessage(); }, "c20300"},
-      {"pinInChatMessage", [](Message& m) { m.mutable_pininchatmessage(); }, "fa0300"},
+       &Message::has_interactiveresponsemessage, "820300"},
+      {"pollCreationMessage", [](Message& m) { m.mutable_pollcreationmessage(); },
+       &Message::has_pollcreationmessage, "8a0300"},
+      {"pollUpdateMessage", [](Message& m) { m.mutable_pollupdatemessage(); },
+       &Message::has_pollupdatemessage, "920300"},
+      {"encReactionMessage", [](Message& m) { m.mutable_encreactionmessage(); },
+       &Message::has_encreactionmessage, "c20300"},
+      {"pinInChatMessage", [](Message& m) { m.mutable_pininchatmessage(); },
+       &Message::has_pininchatmessage, "fa0300"},
       {"encEventResponseMessage", [](Message& m) { m.mutable_enceventresponsemessage(); },
-       "e20400"},
+       &Message::has_enceventresponsemessage, "e20400"},
   };
   for (const auto& r : records) {
     SCOPED_TRACE(r.name);
@@ -444,6 +494,83 @@
     // Field 13 has a one-byte tag and gives 6a 00. The other entries are above 15 and take three
     // bytes, such as f2 01 00 for field 30.
     EXPECT_EQ(hexOf(m), r.wire);
+    // After decoding, this record is present and no other record of the table is.
+    const Message back = decoded(r.wire);
+    for (const auto& other : records) {
+      EXPECT_EQ((back.*other.has)(), &other == &r) << other.name;
+    }
+  }
+}
+
+// The serializer writes fields by ascending number, but a reader has to accept any order.
+TEST(E2ESchema, FieldsAreReadByNameInAnyOrder) {
+  // An image record with its fields from last to first.
+  const Message m = decoded(
+      "1a 25  c801 01  8201 01 07  60 04  5a 02 2f70  4a 01 03  42 01 02  38 03  30 02  28 01"
+      "  22 01 01  1a 01 63  12 01 6d  0a 01 75");
+  ASSERT_TRUE(m.has_imagemessage());
+  const auto& i = m.imagemessage();
+  EXPECT_EQ(i.url(), "u");
+  EXPECT_EQ(i.mimetype(), "m");
+  EXPECT_EQ(i.caption(), "c");
+  EXPECT_EQ(i.filesha256(), "\x01");
+  EXPECT_EQ(num(i.filelength()), 1);
+  EXPECT_EQ(num(i.height()), 2);
+  EXPECT_EQ(num(i.width()), 3);
+  EXPECT_EQ(i.mediakey(), "\x02");
+  EXPECT_EQ(i.fileencsha256(), "\x03");
+  EXPECT_EQ(i.directpath(), "/p");
+  EXPECT_EQ(num(i.mediakeytimestamp()), 4);
+  EXPECT_EQ(i.jpegthumbnail(), "\x07");
+  EXPECT_TRUE(i.viewonce());
+}
+
+// Packed, a repeated number is one field of type 2 that holds all elements. We write the unpacked
+// form, but both must be read.
+TEST(E2ESchema, PackedNumbersAreReadToo) {
+  using Numbers = std::vector<std::int64_t>;
+  const Message info = decoded("9a02 06  0a 04 52 02 01 02");
+  const auto& recipients = info.messagecontextinfo().devicelistmetadata().recipientkeyindexes();
+  EXPECT_EQ(Numbers(recipients.begin(), recipients.end()), (Numbers{1, 2}));
+  EXPECT_EQ(hexOf(info), unspaced("9a02 06  0a 04 50 01 50 02"));
+
+  // 1a 02 00 03 holds the device indexes 0 and 3; the timestamp 18 05 follows their record.
+  const Message share = decoded(
+      "62 1c  10 06  3a 18  0a 16  0a 03 0a 01 aa  12 0f  0a 01 bb"
+      "  12 08 08 01 10 02 1a 02 00 03  18 05");
+  ASSERT_EQ(share.protocolmessage().appstatesynckeyshare().keys_size(), 1);
+  const auto& data = share.protocolmessage().appstatesynckeyshare().keys(0).keydata();
+  EXPECT_EQ(data.keydata(), "\xbb");
+  const auto& devices = data.fingerprint().deviceindexes();
+  EXPECT_EQ(Numbers(devices.begin(), devices.end()), (Numbers{0, 3}));
+  EXPECT_EQ(num(data.timestamp()), 5);
+}
+
+// When a field that is not repeated occurs twice, the last scalar wins and sub-records are merged.
+TEST(E2ESchema, RepeatedOccurrencesReplaceOrMerge) {
+  const Message text = decoded("0a 01 61  0a 01 62");
+  EXPECT_EQ(text.conversation(), "b");
+  EXPECT_EQ(hexOf(text), "0a0162");
+
+  // Both halves hold a part of the key; the second one also has the type.
+  const Message split = decoded("62 05  0a 03 0a 01 63  62 07  0a 03 1a 01 69  10 0e");
+  const auto& p = split.protocolmessage();
+  EXPECT_EQ(p.key().remotejid(), "c");
+  EXPECT_EQ(p.key().id(), "i");
+  EXPECT_EQ(p.type(), ProtocolMessage::MESSAGE_EDIT);
+  EXPECT_EQ(hexOf(split), unspaced("62 0a  0a 06 0a 01 63 1a 01 69  10 0e"));
+}
+
+TEST(E2ESchema, TruncatedRecordIsRejected) {
+  const std::string whole = bytesOf(
+      "62 17  0a 0b 0a 01 63 10 01 1a 01 69 22 01 70  10 0e  72 03 0a 01 78  78 e807");
+  Message complete;
+  ASSERT_TRUE(complete.ParseFromString(whole));
+  // The bytes are one field, so any cut falls inside it. No bytes at all would be a valid empty
+  // Message, hence the start at 1.
+  for (std::size_t n = 1; n < whole.size(); ++n) {
+    Message m;
+    EXPECT_FALSE(m.ParseFromString(whole.substr(0, n))) << "cut after " << n << " bytes";
   }
 }
 
@@ -493,6 +620,14 @@
   // Finding each part does not rule out additions. The equal length shows that nothing was written
   // twice or added, while leaving the order open.
   EXPECT_EQ(again.size(), unspaced(wire).size());
+
+  // The known fields read the same from the new bytes, and the type is still unset.
+  const Message reread = decoded(again);
+  EXPECT_EQ(reread.conversation(), "a");
+  EXPECT_EQ(reread.imagemessage().caption(), "c");
+  EXPECT_TRUE(reread.has_listmessage());
+  EXPECT_TRUE(reread.has_protocolmessage());
+  EXPECT_FALSE(reread.protocolmessage().has_type());
 }
 
 }  // namespace
